Each client-link test in this fixture sets up its far end by hand: it connects a socket, builds the accepted link and runs the TLS handshake. The slow-reader set-up repeats that work again. When one of its steps fails, the test learns only that there is no link, not which step broke. The tests should share one way to set up a client end, and a failed set-up step should be reported where it happens. Also check that an accepted TLS link whose first frame arrives whole and in time stays open while quiet, past both its first-frame and frame limits.

The fixture has two ways to get a client onto the listener. connectClient opens a socket, connects it and hands the accepted descriptor back through an out parameter. slowReader does the same socket and address work itself, then builds the link, starts it and performs the handshake. The only real differences at the socket level are two setsockopt calls that keep the buffers at 4096 bytes.

Because connectClient stops at a bare descriptor, the tests that use it continue by hand. Each one checks accepted, wraps it in an InspectableConnection with the same five constructor arguments, starts the link, and then repeats SSL_new, the push onto _slowSessions, SSL_set_fd and SSL_connect. The push matters most, because a test that forgot it would probably leak its session without any sign of it.

slowReader has a second weakness. Its failure paths, for connect, accept, start and SSL_connect, all return a reader whose link is empty. If the listener's accept gives -1, the caller sees an empty reader.link, and it sees exactly the same if SSL_connect returns -1. The caller's assertion can then say that the set-up failed, but not where.

There is also a gap in what the limit tests establish. One test shows that a link which never handshakes, or handshakes and sends no frame, is closed, and the dripping test shows the same for frames that trickle in. Both prove that the limits fire. Neither would notice if the limits also closed a link that did everything right and then had nothing to say. That is an ordinary state for a client, so it deserves a check of its own.

Writing that check in the present style would mean one more copy of the set-up, so the two needs belong together. I introduce a small ClientEnd struct holding the link, the session and the socket, and let connectClient return one. The link comes back built but not started. That order is necessary: setFirstFrameTimeoutSecs, setFrameTimeoutSecs and the request limit are all documented as settings to make before start, so a helper that also started the link would be too late for most callers.

The handshake becomes a separate completeHandshake, for a similar reason. The case "connect that never handshakes" and the partial TLS record case need a started link whose far end never speaks TLS. With the step separate, those cases simply do not call it, and client.session stays null. The dripping loop already uses a null session to choose ::send over SSL_write, so that choice keeps working.

I considered one helper with flags for starting, handshaking and upgrading. It would shorten the tests a little more, but each test would then hide the order of its steps behind booleans, and that order is what these tests are about. I also leave the websocket upgrade in the tests, since it is already a single call to WebSocketClient::upgradeOverTls.

The small buffers become an optional argument of connectClient, with 0 meaning that the sizes are left alone. The receive buffer is still set before connect and the send buffer right after accept, as slowReader does now. With 4096 passed, both calls receive the same value as before. For the other tests neither setsockopt is made, which also matches what they do today.

Failure reporting moves into the helpers. connectClient expects accepted to be at least 0 and completeHandshake expects SSL_connect to return 1, adding the SSL error code when it does not. slowReader expects start to succeed. For an accept that gives -1, the present slowReader quietly returns an empty link; afterwards the run records that no connection reached the listener, and the link is still empty. For a handshake result of -1, the record names that value and its SSL error instead.

The empty link remains the signal that a slow reader is unusable, so tests that assert on reader.link still stop early. After a failed start or handshake I therefore reset reader.link explicitly. The link itself is not lost, because track has already kept a reference to it. SlowReader stays as a name for the same struct, so the tests that declare one compile unchanged and still find link, session and fd.

The helpers must not use ASSERT macros, because those return void from the enclosing function and these functions return values. EXPECT plus a return value is the right form: the helper records the detail, and the test asserts on the result and stops. In the table-driven tests the SCOPED_TRACE of the current case is still active during these calls, so a failure inside a helper carries the case's name too.

For the new case I set both limits to 1 second, start the link, complete the handshake and send one whole frame with opcode 200, which the dripping test already uses as a frame that gets no answer. Then I wait 3000 ms for a "closed" event and expect not to get one. waitForEvent returns false at its timeout, so the expected outcome always costs the full three seconds. That is three times either limit, which leaves room for a late timer.

The absence of a close would prove little if the frame had never been parsed, so the case ends by expecting isAwaitingFirstFrame to be false. The frame limit is documented as running from a frame's first byte, and here no later frame has begun, so nothing should be running against the link. A limit counted from the last byte received would close it after about one second and fail the test. I cover plain TLS only; the websocket carriage keeps its closing cases.

The conversion of the other tests should leave their checks as they are. In the flood test the link, the session and the socket passed to Join are the same objects reached through client, and the writer thread still uses the local session. In the dripping test, the first case gets a null session and drips 0x16 through the raw socket, while the frame cases drip through SSL_write, exactly as now. What needs checking when this runs is that the handshake still fits inside the one-second limit on a busy machine, a condition those tests already accept.

@@ -108,58 +108,66 @@
         return pair;
     }
 
-    // A plain client socket connected to the listener (closed at tear-down)
-    // and, in accepted, its accepted end (-1 when the connect failed).
-    int connectClient(int& accepted)
-    {
-        const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        _slowReaders.push_back(fd);
+    // The far end of an accepted client link, a plain socket the test drives
+    // itself. Socket and session are freed at tear-down.
+    struct ClientEnd
+    {
+        RefPtr<InspectableConnection> link; // the accepted end; null when its set-up failed
+        SSL* session = nullptr;             // null until the handshake
+        int fd = -1;
+    };
+
+    // A client socket connected to the listener, and the link of its accepted
+    // end, not started yet so that its limits can still be set. bufferBytes,
+    // unless 0, sizes the client's receive and the link's send buffer.
+    ClientEnd connectClient(uint64_t id, int bufferBytes = 0)
+    {
+        ClientEnd client;
+        client.fd = socket(AF_INET, SOCK_STREAM, 0);
+        _slowReaders.push_back(client.fd);
+        if (bufferBytes > 0)
+            setsockopt(client.fd, SOL_SOCKET, SO_RCVBUF, &bufferBytes, sizeof(bufferBytes));
         sockaddr_in address = {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(static_cast<uint16_t>(_listener.port()));
-        accepted = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 ? _listener.accept() : -1;
-        return fd;
-    }
-
-    // An accepted client link whose far end completed its handshake and then
+        const int accepted =
+            connect(client.fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 ? _listener.accept() : -1;
+        EXPECT_GE(accepted, 0) << "no connection reached the listener";
+        if (accepted < 0)
+            return client;
+        if (bufferBytes > 0)
+            setsockopt(accepted, SOL_SOCKET, SO_SNDBUF, &bufferBytes, sizeof(bufferBytes));
+        client.link = track(new InspectableConnection(_server.get(), id, accepted, &_owner, _acceptLoop.base()));
+        return client;
+    }
+
+    // The client's side of the TLS handshake with a started link.
+    bool completeHandshake(ClientEnd& client)
+    {
+        client.session = SSL_new(_client.get());
+        _slowSessions.push_back(client.session);
+        SSL_set_fd(client.session, client.fd);
+        const int result = SSL_connect(client.session);
+        EXPECT_EQ(1, result) << "SSL error " << SSL_get_error(client.session, result);
+        return result == 1;
+    }
+
+    // A client end with a started link that completed its handshake and then
     // never reads; both socket buffers are kept small.
-    struct SlowReader
-    {
-        RefPtr<InspectableConnection> link;
-        SSL* session = nullptr;
-        int fd = -1;
-    };
+    using SlowReader = ClientEnd;
     SlowReader slowReader(uint64_t id, size_t limit)
     {
-        SlowReader reader;
-        reader.fd = socket(AF_INET, SOCK_STREAM, 0);
-        _slowReaders.push_back(reader.fd);
-        int small = 4096;
-        setsockopt(reader.fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
-        sockaddr_in address = {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<uint16_t>(_listener.port()));
-        if (connect(reader.fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        SlowReader reader = connectClient(id, 4096);
+        if (!reader.link)
             return reader;
-        const int accepted = _listener.accept();
-        if (accepted < 0)
-            return reader;
-        setsockopt(accepted, SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
-        RefPtr<InspectableConnection> link =
-            track(new InspectableConnection(_server.get(), id, accepted, &_owner, _acceptLoop.base()));
-        link->setOutputLimit(limit, 60000);
+        reader.link->setOutputLimit(limit, 60000);
         // It never sends a frame; that limit has a test of its own.
-        link->setFirstFrameTimeoutSecs(0);
-        if (!link->start())
-            return reader;
-        reader.session = SSL_new(_client.get());
-        _slowSessions.push_back(reader.session);
-        SSL_set_fd(reader.session, reader.fd);
-        if (SSL_connect(reader.session) != 1)
-            return reader;
-        reader.link = link;
+        reader.link->setFirstFrameTimeoutSecs(0);
+        const bool started = reader.link->start();
+        EXPECT_TRUE(started);
+        if (!started || !completeHandshake(reader))
+            reader.link = RefPtr<InspectableConnection>();
         return reader;
     }
 
@@ -361,22 +369,31 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        int accepted = -1;
-        const int fd = connectClient(accepted);
-        ASSERT_GE(accepted, 0);
-        RefPtr<InspectableConnection> link =
-            track(new InspectableConnection(_server.get(), c.id, accepted, &_owner, _acceptLoop.base()));
-        link->setFirstFrameTimeoutSecs(1);
-        ASSERT_TRUE(link->start());
-        if (c.handshake)
-        {
-            SSL* session = SSL_new(_client.get());
-            _slowSessions.push_back(session);
-            SSL_set_fd(session, fd);
-            ASSERT_EQ(1, SSL_connect(session));
-        }
+        ClientEnd client = connectClient(c.id);
+        ASSERT_TRUE(client.link);
+        client.link->setFirstFrameTimeoutSecs(1);
+        ASSERT_TRUE(client.link->start());
+        ASSERT_TRUE(!c.handshake || completeHandshake(client));
         EXPECT_TRUE(_owner.waitForEvent("closed", c.id));
     }
+}
+
+// Both limits are for frames left undone: a link whose first frame came
+// whole in time may then stay quiet for longer than either.
+TEST_F(TlsLinks, AcceptedLinkQuietAfterAWholeFirstFrameStaysOpen)
+{
+    ClientEnd client = connectClient(50);
+    ASSERT_TRUE(client.link);
+    client.link->setFirstFrameTimeoutSecs(1);
+    client.link->setFrameTimeoutSecs(1);
+    ASSERT_TRUE(client.link->start());
+    ASSERT_TRUE(completeHandshake(client));
+    // An opcode the link answers nothing to.
+    const Bytes whole = wireFrame(200, 0, {});
+    ASSERT_EQ(static_cast<int>(whole.size()), SSL_write(client.session, whole.data(), static_cast<int>(whole.size())));
+    EXPECT_FALSE(_owner.waitForEvent("closed", 50, 3000));
+    // It was the frame that ended the first limit.
+    EXPECT_FALSE(client.link->isAwaitingFirstFrame());
 }
 
 // A far end that trickles its bytes in, each one sooner than the limit,
@@ -419,22 +436,14 @@
     {
         SCOPED_TRACE(c.what);
         ++id;
-        int accepted = -1;
-        const int fd = connectClient(accepted);
-        ASSERT_GE(accepted, 0);
-        RefPtr<InspectableConnection> link =
-            track(new InspectableConnection(_server.get(), id, accepted, &_owner, _acceptLoop.base()));
+        ClientEnd client = connectClient(id);
+        ASSERT_TRUE(client.link);
+        RefPtr<InspectableConnection> link = client.link;
         link->setFirstFrameTimeoutSecs(1);
         link->setFrameTimeoutSecs(1);
         ASSERT_TRUE(link->start());
-        SSL* session = nullptr;
-        if (c.setup != Setup::none)
-        {
-            session = SSL_new(_client.get());
-            _slowSessions.push_back(session);
-            SSL_set_fd(session, fd);
-            ASSERT_EQ(1, SSL_connect(session));
-        }
+        ASSERT_TRUE(c.setup == Setup::none || completeHandshake(client));
+        SSL* session = client.session;
         const bool upgraded = c.setup == Setup::upgrade || c.setup == Setup::upgradeMessage;
         ASSERT_TRUE(!upgraded || WebSocketClient::upgradeOverTls(session));
         if (c.setup == Setup::tlsFrame || c.setup == Setup::upgradeMessage)
@@ -455,7 +464,7 @@
                 if (session != nullptr)
                     SSL_write(session, &byte, 1);
                 else
-                    ::send(fd, &byte, 1, MSG_NOSIGNAL);
+                    ::send(client.fd, &byte, 1, MSG_NOSIGNAL);
             }
             closed = _owner.waitForEvent("closed", id, kDripMs);
         }
@@ -480,16 +489,12 @@
     {
         SCOPED_TRACE(c.carriage);
         _owner.holdRequests = true;
-        int accepted = -1;
-        const int fd = connectClient(accepted);
-        ASSERT_GE(accepted, 0);
-        RefPtr<InspectableConnection> link =
-            track(new InspectableConnection(_server.get(), c.id, accepted, &_owner, _acceptLoop.base()));
+        ClientEnd client = connectClient(c.id);
+        ASSERT_TRUE(client.link);
+        RefPtr<InspectableConnection> link = client.link;
         ASSERT_TRUE(link->start());
-        SSL* session = SSL_new(_client.get());
-        _slowSessions.push_back(session);
-        SSL_set_fd(session, fd);
-        ASSERT_EQ(1, SSL_connect(session));
+        ASSERT_TRUE(completeHandshake(client));
+        SSL* session = client.session;
         if (c.webSocket)
         {
             ASSERT_TRUE(WebSocketClient::upgradeOverTls(session));
@@ -520,7 +525,7 @@
                 ::shutdown(fd, SHUT_RDWR);
                 thread.join();
             }
-        } join{writer, fd};
+        } join{writer, client.fd};
 
         ASSERT_TRUE(_owner.waitFor([&] { return _owner.heldTickets.size() >= RequestGauge::kMaxRequestsInFlight; }));
         for (int i = 0; i < kWaitMs && !link->getRequestGauge().isPaused(); ++i)
